Copying the chosen rows puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, that text arrives as loose lines: the columns drift apart as soon as one device name is longer than the next, and the header no longer sits over its values. Programs that accept formatted content should receive the copied rows as a proper table, with the header line as its heading and device texts showing exactly the characters they contain, including angle brackets and ampersands. Programs that take plain text must keep getting the same tab-separated text as today.

At present copyChosen ends with one call: QClipboard::setText on what DeviceListView::rowsAsText returns for the sorted rows. That publishes a single format, plain text. A spreadsheet splits it into cells at the tabs, and a text editor keeps it as it is. A mail composer or a word processor usually inserts the tabs literally, so the alignment depends on tab stops and on the length of each name. The need is a second format beside the text, because the text itself is right for the programs that want it.

The clipboard is made for this. A QMimeData object can carry text/plain and text/html at once, and the program that pastes takes the format it prefers. So I build one QMimeData, call setText with the same string as before and setHtml with a table, and pass the object to QClipboard::setMimeData. Both formats have to go in one object, since a second call on the clipboard would replace what the first one put there. The clipboard takes ownership of the object, so a plain new without a matching delete is correct.

The table could be built straight from the model, by walking the header and the indexes. I decide against that, because rowsAsText already settles which columns are shown, in what order, and how awkward characters in device texts are treated. Its contract is a header line first, then one line per row, with tabs and line breaks inside texts turned into spaces. Splitting its result on line feeds and tabs is therefore unambiguous, and the two formats cannot disagree about columns or order. A separate "Copy as table" action would also work, but it needs a menu entry and a caption of its own, and it makes the user choose something the receiving program can choose itself.

Take two shown columns, No. and DeviceName, and one chosen device, number 3, named "Gate <A>". The text is "No.", a tab, "DeviceName", a line feed, then "3", a tab and "Gate <A>". Today that string is all the clipboard holds, and asking it for HTML gives nothing. With the change the text is the same string, and the HTML holds a heading row `<tr><th>No.</th><th>DeviceName</th></tr>` followed by `<tr><td>3</td><td>Gate &lt;A&gt;</td></tr>`.

That example also shows why each cell goes through toHtmlEscaped. Names come from devices and may hold any character. Unescaped, "<A>" would be read as a tag and vanish from the pasted table, while the text format would still show it. I also join the tags and the cell by concatenation instead of QString::arg, because the cell is data and a chain of arg calls could substitute into a name that contains something like "%2".

Empty parts need care. A device with no value in a column gives two adjacent tabs, and split keeps empty parts by default, so the empty cell stays in place and later values remain under their headings. Lines are harder: if only one column is shown, a device with an empty value gives an empty line that is a genuine row, whereas a line feed at the very end of the text would give an empty line that is not. Skipping empty lines would lose the first case. Instead, copyChosen passes the number of lines it expects, rows.size() + 1 for the header, and the table keeps that many from the start. This is right whether or not rowsAsText ends its last line with a line feed.

I assume that rowsAsText separates its lines with a single line feed, which is probably so but still has to be checked. A carriage return before the line feed would only end up as white space in the last cell of each row. HTML also collapses runs of spaces when it is displayed, so a name with two consecutive spaces may look narrower in the table. The plain text keeps them, and I accept that difference.

The HTML starts with a meta element that declares UTF-8, so that a program reading the fragment does not have to guess the encoding of a non-ASCII name. Both helpers go in an unnamed namespace, since copyChosen is their only user and the class interface has no reason to change. The comment at the top of the file describes what copying does, so it has to mention both formats.

A test should choose two rows, trigger the copy action and check that the clipboard's text equals rowsAsText for those rows. It should then check that the HTML has one heading row and two data rows in the same order. A name with angle brackets and an ampersand pins down the escaping, and a list with a single shown column whose last chosen value is empty pins down the line count.

@@ -1,8 +1,10 @@
 /*
  * Adds two actions: saving the list, whose Save shortcut works anywhere in the window, and copying
- * the list view's selected rows, whose Copy shortcut works only while the list has focus. Saving
- * asks the prompter for a path, chooses CSV or JSON, and passes both to DeviceSession::saveList. A
- * failure returns through listSaveFailed and is shown in an information box.
+ * the list view's selected rows, whose Copy shortcut works only while the list has focus. The rows
+ * are copied both as tab-separated text and as an HTML table; the program they are pasted into
+ * takes the form it prefers. Saving asks the prompter for a path, chooses CSV or JSON, and passes
+ * both to DeviceSession::saveList. A failure returns through listSaveFailed and is shown in an
+ * information box.
  */
 #include "InventoryActions.h"
 
@@ -16,11 +18,45 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// A tab-separated line as one table row, each cell in the given tag ("th" or "td"). Device texts
+// may hold any character, so they are escaped to show in the table as they do in the list.
+QString htmlRow(const QString& line, const QString& tag) {
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    QString html = QStringLiteral("<tr>");
+    // Empty parts are kept: a blank value must not shift the ones after it.
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        html += open + cell.toHtmlEscaped() + close;
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The text of DeviceListView::rowsAsText as an HTML table, its first line the heading. lineCount
+// is the header and the rows: an empty line among them is a row whose only shown column is blank,
+// while one after them is just the end of the text.
+QString htmlTable(const QString& text, qsizetype lineCount) {
+    const QStringList lines = text.split(QLatin1Char('\n')).mid(0, lineCount);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        html += htmlRow(lines[i], i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 InventoryActions::InventoryActions(QWidget& window, QTableView& list, DeviceSession& session,
                                    std::shared_ptr<IPrompter> prompter)
@@ -53,7 +89,13 @@
     // bottom as the view shows it.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QGuiApplication::clipboard()->setText(DeviceListView::rowsAsText(m_list, rows));
+    const QString text = DeviceListView::rowsAsText(m_list, rows);
+    // Both forms go in one object, since each call on the clipboard replaces what it held. The
+    // clipboard takes ownership of the object.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(text, rows.size() + 1));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void InventoryActions::saveList() {
